The write checks can hand back a report: the number of error findings, whether some recipient has optional delivery, and the number of configured loop slots. No test in this file asks for that report, so a wrong count or flag would go unnoticed while the return value and the messages still look right. Cover the report: clean configurations at the small size and at the loop and text limits, expander loops and an emptied slot, a loop without a partition, optional delivery on either of two recipients, and an Ethernet refusal that must report errors.

The helper `run_checks` runs `joinall()` and, when that succeeds, calls `write_checks()` without an argument. `write_checks` is declared with an optional `WriteCheckReport *`, so the tests that go through the helper always pass the null default. They see the return value, the captured messages and the fields of the model, but never `errors`, `optional_delivery` or `loops`. A mistake confined to those three fields cannot fail any of the tests I am looking at.

That matters because the report is the part of the interface meant for the caller. The header describes `errors` as the findings that each refuse the write, `optional_delivery` as telling that some recipient has optional delivery, and `loops` as the configured loop slots. A caller probably uses the flag to warn or ask the user before writing. If the flag were lost, the return value would still be 0 and nothing in the tests would show it.

The smallest way in is to give `run_checks` the same optional pointer and pass it on. Calls written as `run_checks()` keep their meaning, because the default is `nullptr`, which is what `write_checks` receives today. A second helper that returns the report would duplicate the `joinall()` step and leave two routes through the checks. Calling `joinall()` and `write_checks(&report)` separately in each test would also work, but it repeats the step that the helper exists to hide.

One property of the helper deserves a comment. When `joinall()` refuses, `write_checks` is never called, so the report keeps whatever the test put there, which for a fresh object is zero errors and zero loops. A reader could take `errors == 0` after such a refusal for a clean result. I therefore state this above the helper, and I read the report only in tests whose configuration gets past `joinall()`.

The existing tests are the first place to use it, since their configurations are already known to pass. `SmallConfigurationPasses` expects `general_settings.loop_count` to be 2. With the present lines that is all it says about the loop count. With the new lines the report must also give `loops` as 2, `errors` as 0 and `optional_delivery` as false. The false flag follows from `small_config`, which sets the recipient's `delivery` to 5, a value with the low bit set.

The two edge cases are worth more than another small configuration, because a count is most likely to go wrong near its limit. In the 60-loop case `loop_count` is 60, and `report.loops` has to agree. In the 255-text case nothing is said about loops at present. There `fill_pool_texts(255)` gives 24 texts to outputs and the remaining 228 to own messages, four to a loop, so it creates 57 bus expander loops. Together with loops 1 and 2 the report should say 59, and I note that sum beside the check so that the number is not a riddle.

`LoopWithoutPartitionPasses` is a useful case for the same reason. It adds loop 3 with partition 0 and expects a packed count of 3. The report counts configured slots, and a slot without a partition is still configured, so `report.loops` should be 3 as well. If someone later counted only the loops that belong to a partition, this check would catch it.

Those cases compare a fixed number with a fixed configuration, so I also want one test in which the count changes. The new test adds loops 11 and 12 to the small configuration and expects 4. It then sets `loop_table[2].type` to `EMPTY_TYPE`, calls `write_checks` again and expects 3. The slot still holds its old number and partition, so this also pins down that the type alone makes a slot empty. I use a separate report object for the second run, because the header does not promise that old contents are reset.

For delivery I need more than one recipient, because the flag speaks of some recipient. With a single recipient, code that kept only the last recipient's answer would pass. The table therefore sets up recipients 1 and 2, each with one direction, and gives them the delivery values 5 and 5, then 4 and 5, then 5 and 4. The expected flags are false, true and true. For the input 4 and 5, the present tests would record only that the write is allowed, whereas the new test also requires the optional recipient to show in the report.

I keep each of these recipients at one direction on purpose. Elsewhere in the tests a recipient with two directions has its optional delivery made mandatory by the checks, and what the flag should say after that change is not settled by the header. A test that fixed an answer there would rest on a guess. With one direction no such change applies, and the value 4 simply means optional delivery.

The opposite side of `errors` also needs a case, otherwise a field that is always 0 would satisfy every check. `EveryEthernetHostNameNeedsDns` already expects a return value of 1 and two log lines for the two host names. I add the requirement that `report.errors` is greater than 0. An exact 2 is tempting, but whether other findings add to the same total in this configuration still has to be checked in `write_checks`, and the two log lines already establish that each name is reported.

No production code has to change, and the existing expectations in these tests stay as they are. The new checks rest on what the header promises about the three fields and on counts that follow from the configurations themselves. If one of them fails later, either the report has drifted from that description or the description needs to change, and both are worth hearing about.

@@ -15,15 +15,21 @@
 
 namespace {
 
-int run_checks() {
-    return joinall() != 0 ? 1 : write_checks();
+// joinall and then the checks, as before a write. When joinall refuses, the checks do not
+// run and the report stays as it was given.
+int run_checks(WriteCheckReport *report = nullptr) {
+    return joinall() != 0 ? 1 : write_checks(report);
 }
 
 TEST(WriteChecks, SmallConfigurationPasses) {
     Captured c;
     small_config();
     capture_ui(c);
-    EXPECT_EQ(run_checks(), 0) << c.all();
+    WriteCheckReport report;
+    EXPECT_EQ(run_checks(&report), 0) << c.all();
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(report.loops, 2);
+    EXPECT_FALSE(report.optional_delivery);
     EXPECT_EQ(general_settings.loop_count, 2);
     EXPECT_EQ(recpt[0].chain_length, 1);
     EXPECT_EQ(log_channel[0].number, 0);
@@ -55,7 +61,10 @@
         loop_table[2].type = EMPTY_TYPE;
         set_loop(69, 2, 2, LF_ONBUS);
         capture_ui(c);
-        EXPECT_EQ(run_checks(), 0) << c.all();
+        WriteCheckReport report;
+        EXPECT_EQ(run_checks(&report), 0) << c.all();
+        EXPECT_EQ(report.errors, 0);
+        EXPECT_EQ(report.loops, 60);
         EXPECT_EQ(general_settings.loop_count, 60);
         EXPECT_EQ(general_settings.free_expander_positions, 0);
     }
@@ -67,7 +76,10 @@
         capture_ui(c);
         ASSERT_EQ(joinall(), 0) << c.all();
         EXPECT_EQ(string_pool.count(), 255);
-        EXPECT_EQ(write_checks(), 0) << c.all();
+        WriteCheckReport report;
+        EXPECT_EQ(write_checks(&report), 0) << c.all();
+        EXPECT_EQ(report.errors, 0);
+        EXPECT_EQ(report.loops, 59); // loops 1 and 2, and 57 that carry the texts
     }
 }
 
@@ -202,8 +214,52 @@
     small_config();
     set_loop(3, 7, 0);
     capture_ui(c);
-    EXPECT_EQ(run_checks(), 0) << c.all();
+    WriteCheckReport report;
+    EXPECT_EQ(run_checks(&report), 0) << c.all();
+    EXPECT_EQ(report.loops, 3);
     EXPECT_EQ(general_settings.loop_count, 3);
+}
+
+// The report counts the configured loop slots, expander loops included; an emptied slot is
+// not counted any more.
+TEST(WriteChecks, ReportCountsConfiguredLoops) {
+    Captured c;
+    small_config();
+    set_loop(11, 6, 3);
+    set_loop(12, 2, 4);
+    capture_ui(c);
+    WriteCheckReport before;
+    EXPECT_EQ(run_checks(&before), 0) << c.all();
+    EXPECT_EQ(before.loops, 4);
+    loop_table[2].type = EMPTY_TYPE;
+    WriteCheckReport after;
+    EXPECT_EQ(write_checks(&after), 0) << c.all();
+    EXPECT_EQ(after.loops, 3);
+}
+
+// One recipient with optional delivery is enough for the report, whichever it is.
+TEST(WriteChecks, ReportTellsOptionalDelivery) {
+    const struct {
+        const char *name;
+        uint8_t first, second; // delivery of recipients 1 and 2: 5 mandatory, 4 optional
+        bool optional;
+    } cases[] = {
+        {"both mandatory", 5, 5, false},
+        {"recipient 1 optional", 4, 5, true},
+        {"recipient 2 optional", 5, 4, true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Captured c;
+        small_config();
+        set_recipient(2, 2, 0, {"84957654321"});
+        recpt[0].delivery = k.first;
+        recpt[1].delivery = k.second;
+        capture_ui(c);
+        WriteCheckReport report;
+        EXPECT_EQ(run_checks(&report), 0) << c.all();
+        EXPECT_EQ(report.optional_delivery, k.optional) << c.all();
+    }
 }
 
 // Without DHCP and DNS every host name of an Ethernet direction is an error of its own.
@@ -215,7 +271,9 @@
         server_lists[0].add(server);
     general_settings.eth_ip = 0xC0A80002;
     capture_ui(c);
-    EXPECT_EQ(run_checks(), 1);
+    WriteCheckReport report;
+    EXPECT_EQ(run_checks(&report), 1);
+    EXPECT_GT(report.errors, 0) << c.all();
     int n = 0;
     for (auto &l : log_history())
         n += l.text.find("НД Ethernet. DHCP выключен. Нужен DNS") != std::string::npos;
